When a script line holds several USE statements after its first statement, as in `SET NAMES utf8; USE a; USE b;`, only the last one reaches the list of databases that the script switches to. If the last USE has no readable name, the line adds no database at all. A script that switches between two databases can therefore look as if it held one, although a restore is meant for a single database. Record the database of each such USE in the line, in the order written. Names stay unique, and the list still ends with "..." after ten.

`Deyim` learns the database from a line in one of two ways. If the line is the client's own `use` command, it reads the name from the command's argument. Otherwise it goes through the statement starts that the reader found in the line and looks for USE followed by a blank or tab. Both ways store the name in the same local variable, `ad`, and the list `m_veritabanlari` is updated once, at the end of the function.

That single variable is the cause. The loop assigns `ad` for each USE it meets, so a later USE overwrites an earlier one, and the code after the loop sees only the last value. The duplicate check, the limit of ten names and the "..." entry all work on that one survivor. One name per line is enough for a command line, but not for a line that can hold any number of statements.

Take the line `SET NAMES utf8; USE a; USE b;` with an empty list before it. The loop sets `ad` to `a` and then to `b`, so the list becomes just `b`. Once each name is recorded as soon as it is read, the list becomes `a`, `b`. The header promises the databases that the script switches to, each once and in order, and explains why it matters: the clean-up takes out the USE lines, so with two databases the contents of both would end up in one. A missing name hides exactly that situation.

There is a second form of the same fault. In `SELECT 1; USE a; USE ;` the last USE is followed by a semicolon instead of a name, and `AdOku` returns an empty result when no name is there. Today that empty result replaces `a`, the final check sees an empty `ad`, and nothing is recorded. Recording each name at once keeps `a`, and the empty result is simply ignored.

I could collect the names of a line in a temporary list and merge them after the loop, but that adds a second container and a second loop for no benefit. Stopping at the first USE would only swap which name gets lost. It is simpler to move the code that adds a name into a small helper, `VeritabaniEkle`, and call it from both branches. It can be a local function in an anonymous namespace that takes the list by reference, so the class declaration stays as it is.

The limit has to work per name now, because one line can cross it. Suppose nine names are held and a line brings two new ones, `x` and `y`. Today only `y` is seen: it becomes the tenth entry and nothing shows that a database is missing. With the helper, `x` becomes the tenth entry and `y` adds "...". Any further name finds eleven entries and returns early, so the marker appears once however many USE statements follow in the same line.

The helper keeps the existing rules: an empty name adds nothing, a name already in the list is not repeated, and fewer than ten entries means that the name itself is stored. A line such as `SET NAMES utf8; USE a; USE a;` still gives one entry, because the second call finds `a` already there. The constant `kGosterilen` moves next to the helper with its value of ten unchanged. The loop sets `i` to 3 for each USE it accepts, so reading one name does not disturb where the next one begins.

I leave the recognition of USE as it is, including the blank or tab required after the word, and the `use` command still contributes one name from its argument. What callers can notice is a longer list for scripts with several USE statements in one line, and possibly a "..." that was absent before. Code that treats more than one entry as a problem will probably object to such scripts now, which is the purpose of the list.

Tests should pin down the line with `a` and `b` and check the order as well as the count. They should also cover a trailing USE without a name, the same name twice in one line, and a line that takes the list from nine names past ten. A plain `USE a` line on its own should still yield just `a`.

@@ -1,7 +1,7 @@
 /*
  * Gathers what one pass learns of a script, line by line or piece by piece: its first overlong
  * line, its first NUL line, whether it is blank, whether the completion comment ends it, and the
- * databases it switches to.
+ * databases it switches to, in the order of its USE statements, several on one line included.
  */
 #include "script/BetikDenetimi.h"
 
@@ -9,6 +9,28 @@
 #include "script/Kelimeler.h"
 
 #include <cstring>
+
+namespace {
+
+// How many databases are listed by name; "..." stands for all the further ones.
+constexpr qsizetype kGosterilen = 10;
+
+// Adds to `liste` the database that one USE switches to. A USE without a readable name adds
+// nothing, and a name already held is not repeated, so the list keeps the order in which the
+// names first appear.
+void VeritabaniEkle(QStringList& liste, const QByteArray& ad)
+{
+    if (ad.isEmpty())
+        return;
+    const QString db = QString::fromUtf8(ad);
+    // Once ten names are held, the next new one adds "..." and the list then stops growing,
+    // also when one line brings several names.
+    if (liste.size() > kGosterilen || liste.contains(db))
+        return;
+    liste << (liste.size() < kGosterilen ? db : QStringLiteral("..."));
+}
+
+} // namespace
 
 void TBetikDenetimi::Satir(QByteArrayView satir, bool satirBasi)
 {
@@ -53,11 +75,12 @@
 
 void TBetikDenetimi::Deyim(const TDeyimOkuyucu& deyim, QByteArrayView satir)
 {
-    QByteArray ad;
     qsizetype i = 0;
-    // Otherwise each statement start in the line is checked for USE followed by a blank or tab.
+    // The client's "use" command gives one name, that of its argument. Otherwise each statement
+    // start in the line is checked for USE followed by a blank or tab, and every name found is
+    // added at once: a later USE in the line must not hide an earlier one.
     if (deyim.Komut() == "use") {
-        ad = AdOku(deyim.KomutArgumani(), i, false);
+        VeritabaniEkle(m_veritabanlari, AdOku(deyim.KomutArgumani(), i, false));
     } else {
         for (const qsizetype bas : deyim.Baslangiclar()) {
             const QByteArrayView d = satir.sliced(bas);
@@ -65,14 +88,8 @@
                 i = 3;
                 while (i < d.size() && uchar(d[i]) <= 32)
                     ++i;
-                ad = AdOku(d, i, false);
+                VeritabaniEkle(m_veritabanlari, AdOku(d, i, false));
             }
         }
     }
-    static constexpr qsizetype kGosterilen = 10;
-    const QString db = QString::fromUtf8(ad);
-    // Once ten names are held, the next new one adds "..." and the list then stops growing.
-    if (ad.isEmpty() || m_veritabanlari.contains(db) || m_veritabanlari.size() > kGosterilen)
-        return;
-    m_veritabanlari << (m_veritabanlari.size() < kGosterilen ? db : QStringLiteral("..."));
 }
